Recording dates and time zones stored as UTF-16 do not come through. An item value typed as UTF-16 is ignored. A QuickTime "©day" user data text that begins with a byte order mark lands in `day` as raw bytes, which then blocks any later, readable one. Such texts should arrive as UTF-8 without the mark, in either byte order, big-endian when an item value has no mark, and count as the first text like any other. The limit should allow as many UTF-16 units as UTF-8 bytes today. Texts that are too long or have an odd byte count should be passed over. UTF-8 texts must behave as before.

Two paths in this code put text into `MetadataItems`, and both assume that the bytes are UTF-8. `ReadValue` reads the type of a "data" box and calls `KeepText` only when that type is `kUtf8`, which is 1. The "©day" branch of `ReadUserData` reads a 16-bit length, skips the language and hands the bytes to `KeepText` without looking at them. UTF-16 is a legitimate encoding in both places: type 2 is the well-known type for it in item values, and QuickTime user data marks it with a byte order mark at the start of the text.

The two paths fail differently. Take a creation date item with type 2 that holds "2024-05-17T14:03:22+0200" in big-endian UTF-16. That is 24 characters in 48 bytes. Today the comparison with `kUtf8` is false, nothing is kept, and `creationDate` stays empty unless a later item fills it. With UTF-16 accepted, the same item gives the 24 bytes of the UTF-8 text.

The user data path is worse, because it keeps something useless. A "©day" text "2024-05-17" with a big-endian mark has a length field of 22: two bytes for the mark and twenty for the ten characters. Since 22 is below `kLongestText`, `KeepText` stores those 22 bytes as they are, starting with FE FF and with a zero byte before each digit. The string is then no longer empty, so the `!text.empty()` check turns away a good "©day" that follows. After the change, `day` holds the ten characters of the date.

I want the conversion here and not in the consumer. `MovieInfo.cpp` calls `ReadUserData` and `ReadMetadata` with the same `items` object, and the strings in it carry no note of their encoding. Only this file knows the value type and sees the start of the user data text. The conversion itself already exists as `ToUtf8` in `vrx/XpTextCodec.h`, which takes UTF-16 units, so I only have to turn bytes into units. Including that header directly is better than relying on it arriving through the file classes.

I keep `KeepText` for UTF-8 and give UTF-16 a function of its own, instead of adding an encoding parameter. Besides the two value paths, `KeepText` also reads key names, which should stay plain bytes, and the steps after reading have little in common. The new `KeepUtf16Text` follows the same contract: it does nothing when a text is already there, passes over what is too long, and leaves the text alone when the bytes cannot be read. Only the comment of `KeepText` needs to say which encoding it is for.

The limit needs care. `kLongestText` is 64 and counts bytes today, which is ample for a UTF-8 date. The same 64 bytes would hold only 32 UTF-16 units, and only 31 after a mark, which is tight for a date with fractions of a second and a zone. I therefore let the constant count code units: for UTF-8 that is still 64 bytes, and for UTF-16 it is 64 units plus an optional mark, so the buffer is 130 bytes. An unmarked text of 65 units also fits into that buffer, so the size has to be checked again once the mark is removed.

Byte order is settled by the first two bytes. FF FE means little-endian, and anything else is read as big-endian, which is right for a value of type 2 without a mark. The mark is dropped after decoding, because a date parser would probably stumble over U+FEFF at the front. An odd number of bytes cannot be whole UTF-16 units, so such a text is passed over instead of being cut. A text that consists of the mark alone gives an empty string, and a later item can still supply the date.

In user data there is no type field, so the mark is the only evidence of UTF-16, and I use it alone instead of interpreting the language code. It has to be looked at before the limit is applied, since the limit depends on the encoding. `BoxPayload` is a small cursor that can be copied, so I read the first two bytes through a copy and leave the real position at the start of the text. The length must be at least 2 for that. The bytes FE and FF never occur in valid UTF-8, so no proper UTF-8 text is mistaken for a marked one.

This reading fits best in a helper next to `ReadValue`, because the two then show side by side how each form announces its encoding. `ReadUserData` is left with the decision which box is which.

One consequence is visible to consumers. When a UTF-16 item stands before a UTF-8 item of the same kind, the second one wins today, because the first is ignored. In future the first one counts, which is what the comment on `MetadataItems` promises for repeated items. That comment also says that the strings are as they stand in the file; for UTF-16 this will hold for the characters but not for the bytes. Malformed surrogates follow the rules of `ToUtf8`, so they may leave U+FFFD or a stray byte, which whatever parses the date should treat as unreadable.

Tests should pin down a type 2 value without a mark and with each of the two marks, and a marked "©day" in user data in both byte orders, each compared with the exact UTF-8 string. At the limit, 64 units with a mark should be kept and 65 units without one passed over. An odd length should leave the field empty, so that a following good text is taken. A UTF-8 "©day" of 64 bytes should still be kept and one of 65 bytes still be passed over.

@@ -2,15 +2,20 @@
 
 #include <string_view>
 
+#include "vrx/XpTextCodec.h"
+
 namespace vrx::mp4 {
 namespace {
 
-constexpr std::uint64_t kLongestText = 64;  // bytes; no date is longer
+constexpr std::uint64_t kLongestText = 64;  // code units without a byte order mark; no date is longer
 constexpr FourCc kDay = MakeFourCc(
     "\xA9"
     "day");
 constexpr FourCc kData = MakeFourCc("data");
-constexpr std::uint32_t kUtf8 = 1;  // type of a value
+constexpr std::uint32_t kUtf8 = 1;   // type of a value
+constexpr std::uint32_t kUtf16 = 2;  // likewise; big-endian unless a byte order mark says otherwise
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;  // the mark of a little-endian text, read as big-endian
 constexpr std::string_view kTimeZoneKey = "com.vrx.time-zone";
 constexpr std::string_view kCreationDateKey = "com.apple.quicktime.creationdate";
 
@@ -20,12 +25,29 @@
   FourCc creationDate = 0;
 };
 
-/// Keeps the text unless there is one already. A text that is too long to be a date is passed over.
+/// Keeps the UTF-8 text unless there is one already. A text that is too long to be a date is passed over.
 void KeepText(BoxPayload& payload, std::uint64_t length, std::string& text) {
   if (!text.empty() || length > kLongestText) return;
   std::array<std::uint8_t, kLongestText> bytes{};
   if (!payload.ReadBytes(std::span(bytes).first(length))) return;
   text.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+/// As KeepText for UTF-16 of `length` bytes, which is kept as UTF-8 without its byte order mark. A text that
+/// ends within a code unit is passed over too.
+void KeepUtf16Text(BoxPayload& payload, std::uint64_t length, std::string& text) {
+  std::array<std::uint8_t, 2 * kLongestText + 2> bytes{};  // with a byte order mark
+  if (!text.empty() || length > bytes.size() || length % 2 != 0) return;
+  if (!payload.ReadBytes(std::span(bytes).first(length))) return;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  std::u16string units;
+  for (std::size_t i = 0; i < length; i += 2) {
+    const std::uint32_t first = bytes[i];
+    const std::uint32_t second = bytes[i + 1];
+    units.push_back(static_cast<char16_t>(littleEndian ? second << 8 | first : first << 8 | second));
+  }
+  if (units.starts_with(kByteOrderMark)) units.erase(0, 1);
+  if (units.size() <= kLongestText) text = textcodec::ToUtf8(units);
 }
 
 /// The value of an item in its "data" box.
@@ -36,6 +58,26 @@
   const std::uint32_t type = payload.ReadUInt32();
   payload.Skip(4);  // country and language
   if (type == kUtf8) KeepText(payload, payload.GetLeft(), text);
+  if (type == kUtf16) KeepUtf16Text(payload, payload.GetLeft(), text);
+}
+
+/// QuickTime's form of a text in user data. A box may hold it in several languages, of which the first is
+/// enough. Only a byte order mark tells UTF-16 from UTF-8.
+void ReadUserText(BoxFile& file, const Box& entry, std::string& text) {
+  BoxPayload payload(file, entry);
+  const std::uint16_t length = payload.ReadUInt16();
+  payload.Skip(2);  // language
+  bool isUtf16 = false;
+  if (length >= 2) {
+    BoxPayload start = payload;  // a copy, so that the mark is read again with the text
+    const std::uint16_t unit = start.ReadUInt16();
+    isUtf16 = unit == kByteOrderMark || unit == kSwappedMark;
+  }
+  if (isUtf16) {
+    KeepUtf16Text(payload, length, text);
+  } else {
+    KeepText(payload, length, text);
+  }
 }
 
 KeyNumbers ReadKeys(BoxFile& file, const Box& keys) {
@@ -83,11 +125,7 @@
     if (entry.type == MakeFourCc("meta")) {
       ReadMetadata(file, entry, items);
     } else if (entry.type == kDay) {
-      // QuickTime's form of a text. A box may hold it in several languages, of which the first is enough.
-      BoxPayload payload(file, entry);
-      const std::uint16_t length = payload.ReadUInt16();
-      payload.Skip(2);  // language
-      KeepText(payload, length, items.day);
+      ReadUserText(file, entry, items.day);
     }
   }
 }
